When a scan file cannot be encoded, or its bytes do not read back as the rows that were written, the save is refused with a message that names neither the file nor the row. The user learns only that nothing was saved, and the detail the check already has is lost. A refused save should name the file, as a failed write does. It should also name the row that could not be encoded or, for a failed read-back, say what went wrong. Successful saves and the wording for failed writes stay as they are.

EncodeScanFile ends with a safety check: it reads its own bytes back and compares the result with the rows it meant to write. Three conditions share one branch there, namely encoder.hasError(), !back.ok() and back.rows != written. All of them produce the same sentence, 扫描文件保存后无法按原样读回，文件未保存。 That sentence is correct for the two read-back conditions, but it gives no row, and it is misleading for the encoder condition, where writing is what failed.

The lost detail is already at hand. When back is not ok, back.error holds the reader's own explanation, which by its contract names the first bad line. When the rows differ, both lists are in memory and can be compared. The encoder is only asked about errors after the loop, although inside the loop r says which row has just been encoded. SaveScanFile has a similar gap: it returns encoded.error unchanged, while a failed open, write or commit is reported with the path in front of the reason.

I ask the encoder right after each row is encoded and return at once with the number r + 1, which is the same 1-based numbering changedRows uses. The final check then only has to cover reading back. The existing sentence stays as its opening, and a small helper, ReadBackProblem, supplies what follows. It passes on back.error if reading failed, gives both row counts if they differ, and otherwise finds the first column whose text differs and quotes the written and the read text.

I keep back.rows != written as the deciding condition instead of letting the helper decide. The helper compares the five values from ColumnsOf, whereas the comparison of ScanRow covers every member. If a member outside those columns ever differed, the save would still be refused, and the helper would return an empty string, which leaves the old sentence by itself. Comparing through ColumnsOf also shows a silent row the way the file holds it, with the marker in the MAC column, so a row that changes between silent and answering is reported under that column.

For the path I move the existing wording into SaveError and use it for both refusals and write failures. Adding the path inside EncodeScanFile would not work, because that function takes only rows and is also called without any file. With the shared helper, a missing code page also names the file: for /tmp/lab.txt the error is 无法写出代码页936的文本 today, and it becomes 无法保存扫描文件“/tmp/lab.txt”：无法写出代码页936的文本.

The read-back case needs an assumed fault, since Carry has already replaced whatever the file cannot hold, and I know of no ordinary row that fails the check. Suppose the computer name in row 3 is written as PC-A and comes back as PC-B. Today SaveScanFile returns only the general sentence. Afterwards the error starts with 无法保存扫描文件“/tmp/lab.txt”：, continues with that sentence, and ends with 第3行的计算机名写出为“PC-A”，读回为“PC-B”。 The four strings go into a single arg call, so a percent sign in a computer name is not taken for a placeholder.

An empty list never enters the loop, and it still passes the final check if reading zero bytes gives zero rows, as it should. Each refusal still returns no bytes and no changedRows, and SaveScanFile still returns before it creates the QSaveFile, so an existing file is left alone. The command line and the GUI both save through SaveScanFile, so they receive the fuller text in the same error member. They probably show it as it comes, but it is worth checking that neither adds the path a second time.

Tests should pin that ordinary rows still encode to the same bytes with the same changedRows, and that saving into a missing directory still gives the path followed by the system's reason. The new refusals are hard to provoke from outside, because they need a converter that contradicts itself or is missing. I would therefore check those texts by reading the code, and not add a hook to production code only to force them.

@@ -66,6 +66,32 @@
     return {row.number, row.ip, MacColumnText(row), row.computerName, row.workgroup};
 }
 
+// The error of a save to path that did not happen, whatever the reason.
+QString SaveError(const QString& path, const QString& reason) {
+    return QStringLiteral("无法保存扫描文件“%1”：%2").arg(path, reason);
+}
+
+// How the rows read back first differ from the written ones; empty when no column does.
+QString ReadBackProblem(const QVector<ScanRow>& written, const ScanFileContent& back) {
+    if (!back.ok()) return back.error;
+    if (back.rows.size() != written.size())
+        return QStringLiteral("写出%1行，读回%2行。").arg(written.size()).arg(back.rows.size());
+    // In the order of ColumnsOf.
+    const std::array<QString, 5> names = {QStringLiteral("序号"), QStringLiteral("IP地址"),
+                                          QStringLiteral("MAC地址"), QStringLiteral("计算机名"),
+                                          QStringLiteral("工作组")};
+    for (qsizetype r = 0; r < written.size(); ++r) {
+        const std::array<QString, 5> wrote = ColumnsOf(written[r]);
+        const std::array<QString, 5> read = ColumnsOf(back.rows[r]);
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            if (read[c] == wrote[c]) continue;
+            return QStringLiteral("第%1行的%2写出为“%3”，读回为“%4”。")
+                .arg(QString::number(r + 1), names[c], wrote[c], read[c]);
+        }
+    }
+    return {};
+}
+
 // Code page 936 both ways, for telling which characters survive a write and a read.
 class CodePage {
   public:
@@ -157,26 +183,34 @@
         const ScanRow row =
             ScanRowFromColumns(columns[0], columns[1], columns[2], columns[3], columns[4]);
         out.bytes += encoder.encode(ScanFileLine(row) + QStringLiteral("\r\n"));
+        if (encoder.hasError()) {
+            return {{},
+                    {},
+                    QStringLiteral("第%1行无法写成代码页936的文本，文件未保存。").arg(r + 1)};
+        }
         written << row;
     }
     // Every field now survives a write and a read; make sure of it before anything is saved.
     const ScanFileContent back = ReadScanFile(out.bytes);
-    if (encoder.hasError() || !back.ok() || back.rows != written) {
-        return {{}, {}, QStringLiteral("扫描文件保存后无法按原样读回，文件未保存。")};
+    if (!back.ok() || back.rows != written) {
+        return {{},
+                {},
+                QStringLiteral("扫描文件保存后无法按原样读回，文件未保存。") +
+                    ReadBackProblem(written, back)};
     }
     return out;
 }
 
 ScanFileSave SaveScanFile(const QString& path, const QVector<ScanRow>& rows) {
     const ScanFileBytes encoded = EncodeScanFile(rows);
-    if (!encoded.ok()) return {encoded.error, {}};
+    if (!encoded.ok()) return {SaveError(path, encoded.error), {}};
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(encoded.bytes) == encoded.bytes.size() &&
         file.commit())
         return {{}, ScanFileChangeNote(encoded.changedRows)};
     const QString reason = file.errorString();
     file.cancelWriting();
-    return {QStringLiteral("无法保存扫描文件“%1”：%2").arg(path, reason), {}};
+    return {SaveError(path, reason), {}};
 }
 
 ScanFileContent ReadScanFile(const QByteArray& bytes) {
